The resource assignments page doesn't tell users how much of the project they are looking at. Once a column filter is set, the table is shorter, but the page states neither how many assignments remain nor the total, and a filtered column may be scrolled out of view.

Below the table, please show the number of assignments. While filters are active, also show how many pass and which columns are filtered. Add a "Clear filters" button there that removes every filter at once and is enabled only while there are filters. A page without a project should show no count.

The page's constructor creates one layout and puts one widget into it, `m_tableView`. Everything the user learns about filtering therefore has to come from the table itself: fewer rows, and the marks painted in the header sections. Nothing on the page puts a number to the result. A table of assignments is wide, so the marked section can easily be outside the viewport, and then a filtered page looks just like a small project.

The information already exists one layer down. `PdFilterDialogProxyModel` offers `sourceLeafCount()` and `acceptedLeafCount()`, it knows its `filteredColumns()`, and it emits `countsChanged()` after the filters or the source changed, once the new counts can be read. Clearing exists as well, as the `clearAllFilters()` slot of `PdSortFilterWidget`. What is missing is a place on the page that shows the first and offers the second.

I put a row under the table with a label and a "Clear filters" button. The outer layout has to become a `QVBoxLayout` for that, because the present `QHBoxLayout` would place the row beside the table. The new row is itself a `QHBoxLayout`, so it takes over the object name `horizontalLayout`, and the outer one is called `verticalLayout`. Both names then describe what they belong to, and a lookup of the old name still finds a horizontal layout.

Take a project with 340 assignments where the user filters a column captioned "Resource Type" and 12 rows pass. Today the table shows those 12 rows and the page says nothing about the other 328. With the new row the label first reads "340 assignments" and, once the filter is set, "12 of 340 assignments, filtered by Resource Type". The button becomes enabled at the same moment. After a click on it the label should return to "340 assignments" and the button should be disabled again.

The second input worth following is a filter that rejects everything. Today that leaves a blank table, which cannot be told apart from a project without assignments. The new text is "0 of 340 assignments, filtered by Resource Type", whereas a loaded project that really has none gives "0 assignments". A project with a single assignment gives "1 assignment", because the noun follows the total.

I considered computing the number from `rowCount()` of the proxy and listening to the table's model signals. The proxy reports its changes as one layout change, so I would have to react to layout signals that also fire for a plain sort, and I would still need the source for the total. `countsChanged()` is made for this purpose. The header's `filterSettingsChanged` is the other candidate, but it speaks for the header's record and says nothing about whether the proxy has already worked out its new counts.

The proxy is replaced in `setModel()`, so the connection has to be made there for every new project, while the label and the button live as long as the page. I have no member for either of them and the class declaration stays as it is, so I give both an object name and fetch them with `findChild`, restricted to direct children. That restriction matters a little, since the sort and filter controller is also a child of the page and could probably have widgets of its own below it. The button's own connection is made once in the constructor and goes through `m_sortFilterWidget`, so it always reaches the current controller.

The label is refreshed right after `delete old`, before the early return for a null model. With `setModel(nullptr)` the proxy is null at that point, the text becomes empty and the button is disabled, so nothing from the previous project stays behind. With a real model the source is already set on the proxy, so the first count is correct without waiting for a signal. The later connection covers only what changes afterwards.

Lifetime needs some care. The lambda connected to `countsChanged()` captures the proxy, the label and the button, and I use the label as the context object instead of the page. If the page is being destroyed, the connection ends with the label, which is created before any proxy and so goes first. When a proxy is deleted for the next project, its connection disappears with it, so the captured proxy pointer cannot be used after that.

Several filtered columns with long captions can make the text wider than the page. An ordinary `QLabel` would then push up the minimum width of the whole page, and probably of the window around it. I therefore give the label an ignored horizontal size policy and all the stretch of the row, so that it takes the space there is and gets cut off at the end. The tooltip repeats the full text. The format is plain text, so a caption is shown literally, and the noun and the captions go into the string in one two-argument `arg` call, so a percent sign in a caption is harmless.

The rest of the page's behaviour is meant to stay. The double click on an assignment still emits `activityActivated` with column 0 of the row, and the table keeps its tooltip. Callers that pass `tableView()` to `setupResourceTable` get the same table as before; it only loses the height of one row of controls. One thing still to be checked is that `clearAllFilters()` clears the proxy and the header's record together, which its class comment suggests for choices made in the popup.

A test should load a model and expect the plain count with the button disabled. It should then set a pattern filter on the proxy and expect the "of" form with the column's caption and an enabled button, and click the button and expect the first state again. It should also call `setModel(nullptr)` while a filter is active and expect an empty label and a disabled button, then load a second project and check that the count is the new project's and follows a filter set on the new proxy.

@@ -8,7 +8,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// How many assignments there are and, with filters, how many of them pass
+// and which columns are filtered. Empty without a project.
+QString countText(const PdFilterDialogProxyModel *proxy)
+{
+    if (!proxy)
+        return QString();
+    const int total = proxy->sourceLeafCount();
+    const QString noun = total == 1 ? QStringLiteral("assignment") : QStringLiteral("assignments");
+    if (!proxy->hasFilters())
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    QStringList captions;
+    const QList<int> columns = proxy->filteredColumns();
+    for (const int column : columns)
+        captions << proxy->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1 of %2 %3, filtered by %4")
+        .arg(proxy->acceptedLeafCount())
+        .arg(total)
+        .arg(noun, captions.join(QStringLiteral(", ")));
+}
+
+void showCounts(const PdFilterDialogProxyModel *proxy, QLabel *label, QPushButton *clearButton)
+{
+    const QString text = countText(proxy);
+    label->setText(text);
+    // The label may be cut on a narrow page; the tooltip has it all.
+    label->setToolTip(text);
+    clearButton->setEnabled(proxy && proxy->hasFilters());
+}
+
+} // namespace
 
 Resources::Resources(QWidget *parent)
     : QWidget(parent)
@@ -17,8 +53,8 @@
         setObjectName(QStringLiteral("Resources"));
     setWindowTitle(QStringLiteral("Form"));
     resize(400, 300);
-    auto *layout = new QHBoxLayout(this);
-    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setObjectName(QStringLiteral("verticalLayout"));
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setShowGrid(false);
@@ -36,9 +72,27 @@
     m_tableView->setToolTip(QStringLiteral("Double-click an assignment to show its activity"));
     layout->addWidget(m_tableView);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("assignmentCount"));
+    countLabel->setTextFormat(Qt::PlainText);
+    // Many filtered columns make a long text; it must not widen the page.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear filters"), this);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    clearButton->setEnabled(false);
+    auto *footer = new QHBoxLayout;
+    footer->setObjectName(QStringLiteral("horizontalLayout"));
+    footer->addWidget(countLabel, 1);
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+
     connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit activityActivated(index.siblingAtColumn(0).data());
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (m_sortFilterWidget)
+            m_sortFilterWidget->clearAllFilters();
     });
 }
 
@@ -67,11 +121,17 @@
     }
     m_tableView->setModel(m_proxy);
     delete old;
+    auto *countLabel = findChild<QLabel *>(QStringLiteral("assignmentCount"), Qt::FindDirectChildrenOnly);
+    auto *clearButton = findChild<QPushButton *>(QStringLiteral("clearFilters"), Qt::FindDirectChildrenOnly);
+    showCounts(m_proxy, countLabel, clearButton);
     if (!model)
         return;
     m_sortFilterWidget = new PdSortFilterWidget(m_header, m_proxy, model, this);
     connect(m_header, &PdSortFilterHeader::popUp, m_sortFilterWidget, &PdSortFilterWidget::onAutoFilterPopUp);
     m_header->setSortFilterWidget(m_sortFilterWidget);
+    // The label is the context: it goes before the proxy when the page does.
+    connect(m_proxy, &PdFilterDialogProxyModel::countsChanged, countLabel,
+            [proxy = m_proxy, countLabel, clearButton] { showCounts(proxy, countLabel, clearButton); });
 }
 
 void Resources::setupResourceTable(QTableView *view)
